When the news feed reader drops a notification because one of its texts is not a string, or because a button is not an object, the warning does not say which key is at fault. A text notification has five texts and an image notification has four, so whoever writes the feed has to check each value by hand. Please make these two warnings end with the keys that failed the check, and show whether a text belongs to the OK or the Cancel button. The present wording should stay as the start of each message, and the same entries should be accepted and dropped as today.

BuildText and BuildImage each read all their texts in a single condition made of TextAt calls joined with ||. When any call returns false, both set why to the fixed sentence "a text is not a string". The key is known inside the failing call, but the condition reduces it to a bool, so the message cannot name it. The button check has the same problem: it tests ok and cancel together and reports "its buttons are not objects" even when only one of them is wrong.

The warning is the only explanation a feed author gets for a dropped entry, because NewsFeed::Read returns just the valid notifications and one line per problem. The notification id is already put in front of the reason, so the entry can be found. What is missing is the last step, from the entry to the value inside it. In a text notification the key alone would be ambiguous, since "text" occurs in the data object, in ok_button and in cancel_button. The message therefore has to carry the button's name as well.

I could let TextAt fill why itself, but it only receives the object and the key, so it cannot tell the three "text" keys apart. Build also uses it for the id and the type, where a failure leads to a different message. I prefer to leave TextAt alone and put a small ReadTexts above it, which takes a list of TextField entries. Each entry holds the object, the key, the output string and an optional parent such as "ok_button.". Both builders then share one place that words the message, and the sentence is no longer duplicated.

ReadTexts goes through the whole list instead of stopping at the first failure. The || chain stops early, but nothing depends on that: the outputs are local strings of the builder, and the builder returns null on failure without using them. Reading on lets one warning name several wrong texts, so the author does not fix one key only to meet the next at the following attempt. The keys appear in the order in which the builder lists them, separated by commas.

Take a text notification with id 7 whose title is the number 5 and whose OK action is true. Today the warning reads "dropped a notification: notification 7: a text is not a string". With ReadTexts, title and ok_button.action both fail, and the line becomes "dropped a notification: notification 7: a text is not a string: title, ok_button.action". For an entry with "ok_button": null and a proper cancel_button object, the reason is "its buttons are not objects" today and becomes "its buttons are not objects: ok_button". If both are wrong, it ends with "ok_button, cancel_button".

The button check still comes before the texts and still returns at once. An entry with a bad button and a numeric title therefore reports only the button. I keep that order, because looking for texts inside something that is not an object makes little sense. A null title or text is still accepted as empty, since TextAt still makes that decision, and the address check on the OK action still follows the text check. So the set of accepted entries does not change.

What a caller can notice is the longer warning text. I append the keys after the existing sentence, so code that looks for the old wording inside a warning still finds it. A comparison with the complete old line would fail, and whether any code does that still has to be checked. The benchmark only counts the returned notifications, so it is unaffected. The comment in Build that quotes a full example warning would become wrong, so it has to show a key too.

A test should pin down a single wrong text in each kind of notification, for example background_x given as a number, and two wrong texts in one entry with their order. It should also cover a wrong cancel_button.text, to show that the parent is included, and each of the three button failures. One more case with a null title and an otherwise valid entry should give a notification and no warning, which confirms that the check itself is no stricter.

@@ -6,6 +6,8 @@
  * goes on.
  */
 #include "notifications/NewsFeed.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,30 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// One text a builder wants: the object that holds it, its key and where it goes. The parent is put
+// before the key in messages, since "text" alone may mean the message or either button.
+struct TextField {
+    const json& object;
+    const char* key;
+    std::string& out;
+    const char* parent = "";
+};
+
+// Reads every field of the list; false when any holds something else than a string, and why then
+// names all of those, for example "a text is not a string: title, ok_button.action".
+bool ReadTexts(std::initializer_list<TextField> fields, std::string& why) {
+    std::string refused;
+    for (const TextField& field : fields) {
+        if (TextAt(field.object, field.key, field.out)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += field.parent;
+        refused += field.key;
+    }
+    if (refused.empty()) return true;
+    why = "a text is not a string: " + refused;
+    return false;
 }
 
 // The buttons are optional objects: an absent one is read as an empty object, so its texts come
@@ -47,13 +73,18 @@
     // A button given as null is present but not an object, so it is refused here, whereas a null
     // title or text is accepted as empty.
     if (!ok.is_object() || !cancel.is_object()) {
-        why = "its buttons are not objects";
-        return nullptr;
-    }
-    if (!TextAt(data, "title", title) || !TextAt(data, "text", text) ||
-        !TextAt(ok, "text", okText) || !TextAt(ok, "action", okAction) ||
-        !TextAt(cancel, "text", cancelText)) {
-        why = "a text is not a string";
+        why = "its buttons are not objects: ";
+        if (!ok.is_object()) why += "ok_button";
+        if (!ok.is_object() && !cancel.is_object()) why += ", ";
+        if (!cancel.is_object()) why += "cancel_button";
+        return nullptr;
+    }
+    if (!ReadTexts({{data, "title", title},
+                    {data, "text", text},
+                    {ok, "text", okText, "ok_button."},
+                    {ok, "action", okAction, "ok_button."},
+                    {cancel, "text", cancelText, "cancel_button."}},
+                   why)) {
         return nullptr;
     }
     if (!IsWebAddress(okAction)) {
@@ -66,9 +97,11 @@
 std::shared_ptr<NotificationBase> BuildImage(const std::string& id, const std::string& type,
                                              const json& data, std::string& why) {
     std::string prefix, freePackage, paidPackage, background;
-    if (!TextAt(data, "prefix", prefix) || !TextAt(data, "free_package", freePackage) ||
-        !TextAt(data, "paid_package", paidPackage) || !TextAt(data, "background_x", background)) {
-        why = "a text is not a string";
+    if (!ReadTexts({{data, "prefix", prefix},
+                    {data, "free_package", freePackage},
+                    {data, "paid_package", paidPackage},
+                    {data, "background_x", background}},
+                   why)) {
         return nullptr;
     }
     // Tests for the key, not for empty text: {"prefix": ""} and {"prefix": null} keep an empty
@@ -123,7 +156,7 @@
         why = "its type is neither text nor image";
     }
     // Puts the id before the builder's reason, and Read adds its own start, giving for example
-    // "dropped a notification: notification 7: a text is not a string".
+    // "dropped a notification: notification 7: a text is not a string: title".
     if (!built) why = "notification " + id + ": " + why;
     return built;
 }
